The tags tests spell out the files a save should leave by hand, over and over. The bytes for a null or empty list are typed again in several expectations, one table row repeats a whole tag record, and the name of a damaged document's copy is written out wherever it is checked. The checks are uneven too: with three damaged documents in one second, only the last copy's content is compared. State each of these expectations once, and have the tests that expect copies check every copy's name and content. No existing check may get weaker.

The tests in question all ask what is on disk after a save. That has two parts: the bytes of the document itself, and the copies of a damaged document that were kept aside. Both parts are currently written as literals at the point of use, so the same knowledge is repeated and the repetitions do not all check the same amount.

The document bytes come first. `TagsDocument` exists to build them, but it cannot express a list without tags. It begins with the opening bracket followed by a newline before it looks at any tag, so for an empty vector its result can never contain `[]`. Its comment promises the bytes `SaveJson` writes for these tags, and for zero tags that promise is false. This is probably why the table of absent and empty lists types its expected texts out by hand.

That table shows the cost. The null document appears in four rows and once more after the loop, and the test for damaged documents of the same second repeats it. The empty array document appears in two rows. The last row writes out a complete tag record with escaped quotes, although the helper already produces exactly that layout for a tag with id `only` and default fields.

I make `TagsDocument` return the `[]` form when the vector is empty, and I give the null form its own constant, `kAbsentListDocument`. Null and empty are different states of the list: `Tags::list` is an optional vector, written as null when absent and as `[]` when present and empty. The expectations should keep those two states visibly apart.

The obvious alternative is to let `TagsDocument` take the optional vector directly and cover both states in one function. I decide against it because the tests call it with braced lists such as `TagsDocument({created})`. A braced `Tag` converts to a vector of tags, but it does not convert to an optional of such a vector, so those calls would stop compiling or need the type spelled out. A constant for one fixed text is simpler.

Take two rows as examples. For the stored text `{"tags": []}` without a delete, the expected text today is the literal with `[]`. Afterwards it is `TagsDocument({})`, which takes the new early return and gives the same characters. For `{"tags": [{"tag_id": "only"}]}`, `TagsDocument({{"only", "", false, ""}})` gives the id, the empty name, `false` and the empty group in the same order and indentation as the literal it replaces. The `saved` member becomes a `std::string`, since a row can now hold a computed value.

The copies are the second part. The name `tags.json.damaged-20240102T030405` is written both as an entry in the directory listing and as a suffix to `DocumentPath()`. The damaged document test compares the list of names and then reads the file in a separate statement. The same-second test compares three names but reads only the copy that ends in `-2`. The test of a change to a damaged document reads the content and never asks whether another copy lies beside it.

A fixture method, `ExpectKeptAside`, can take the texts that should have been kept, oldest first, and check the number of copies, each name and each content together. The name follows from the position: the first text has no suffix, the second has `-1` and the third has `-2`. For the same-second test the argument is `damaged 0`, `damaged 1`, `damaged 2`, so a save that overwrote the first copy with later bytes would now fail there, whereas today the names alone would still match.

The expected name stays a fixed literal inside the method. Deriving it from `kNowUnixSeconds` with the program's own time functions would let a wrong local time agree with itself. The cost is that the method is only right for tests that set the clock to that second, so its comment has to say so. The tests that will call it already do that.

The method compares the counts with `ASSERT_EQ` before it indexes into the names, because a missing copy would otherwise lead to a read past the end of the vector. The message prints the names that were found, so a wrong count still shows what is in the directory. An `ASSERT` inside a helper returns only from the helper, so the test goes on to its document check, as it does after an `EXPECT` today. The position also relies on sorted order matching age, which holds for the three copies used here but would break at a suffix of `-10`; no test goes near that.

In the damaged document test, the table stores `tags_read` as a count, and the loop then chooses between two expected documents depending on whether that count is zero. The content of the one decoded tag is therefore buried in the loop, far from the row it belongs to. If `tags_read` holds the tags themselves, the size check can use its `size()`, and the expected document is simply those tags followed by the created one. The row with `"tag_id": 7` then says directly that it yields a tag with an empty id and the name `kept`.

With a helper doing some of the checks, a failure inside a loop must still name its case. Both loops currently append the stored text to assertions one by one, and in the damaged document loop most assertions lack it. A `SCOPED_TRACE` at the top of each iteration covers every check in the body, including those inside `ExpectKeptAside`. The case without a document keeps its `no document` label, because its `stored` pointer is null.

The last check in the damaged document loop counts one copy after two further saves. Calling `ExpectKeptAside` there again keeps that count and also confirms that the copy still has its name and the original damaged bytes. That should hold for the program as it stands, since those later saves replace a sound document in place and have no reason to touch the copy.

What needs confirming is that the tightened expectations pass as well as the unchanged ones: the contents of the first two copies in the same-second test, the single copy after a change, and the untouched copy after repeated saves. Each follows from the naming and the counts that are already asserted, so I expect no change to the program itself. If one of them did fail, it would point at a lost copy, which is the very thing these tests are meant to guard against.

@@ -37,8 +37,12 @@
          ",\n      \"tag_group_id\": \"" + tag.tag_group_id + "\"\n    }";
 }
 
-// The document bytes SaveJson writes for these tags.
+// The document bytes SaveJson writes for an absent list.
+constexpr char kAbsentListDocument[] = "{\n  \"tags\": null\n}";
+
+// The document bytes SaveJson writes for these tags; without any, those of a present, empty list.
 std::string TagsDocument(const std::vector<Tag>& tags) {
+  if (tags.empty()) return "{\n  \"tags\": []\n}";
   std::string document = "{\n  \"tags\": [\n";
   for (size_t i = 0; i < tags.size(); ++i) {
     document += TagJson(tags[i]) + (i + 1 < tags.size() ? ",\n" : "\n");
@@ -80,6 +84,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks that exactly these damaged texts were kept aside, oldest first. For tests that set the
+  // clock to kNowUnixSeconds: the first copy is named after that second in local time, and the
+  // later ones add -1, -2 and so on.
+  void ExpectKeptAside(const std::vector<std::string>& texts) const {
+    const std::vector<std::string> names = KeptAside();
+    ASSERT_EQ(names.size(), texts.size()) << ::testing::PrintToString(names);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string suffix = i == 0 ? "" : "-" + std::to_string(i);
+      EXPECT_EQ(names[i], "tags.json.damaged-20240102T030405" + suffix);
+      EXPECT_EQ(ReadWholeFile(workspace_.path + "/" + names[i]), texts[i]);
+    }
   }
 
   Workspace workspace_;
@@ -190,35 +207,33 @@
   static const struct {
     const char* stored;  // nullptr: no document
     bool delete_unknown;
-    const char* saved;
+    std::string saved;
   } kCases[] = {
-      {nullptr, true, "{\n  \"tags\": null\n}"},
-      {R"({"tags": []})", false, "{\n  \"tags\": []\n}"},
-      {R"({"tags": []})", true, "{\n  \"tags\": null\n}"},
-      {R"({"tags": null})", false, "{\n  \"tags\": null\n}"},
-      {R"({})", false, "{\n  \"tags\": null\n}"},
-      {R"({"TAGS": [], "other": {}})", false, "{\n  \"tags\": []\n}"},
-      {R"({"tags": [{"tag_id": "only"}]})", false,
-       "{\n  \"tags\": [\n    {\n      \"tag_id\": \"only\",\n      \"name\": \"\",\n      "
-       "\"favorite\": false,\n      \"tag_group_id\": \"\"\n    }\n  ]\n}"},
+      {nullptr, true, kAbsentListDocument},
+      {R"({"tags": []})", false, TagsDocument({})},
+      {R"({"tags": []})", true, kAbsentListDocument},
+      {R"({"tags": null})", false, kAbsentListDocument},
+      {R"({})", false, kAbsentListDocument},
+      {R"({"TAGS": [], "other": {}})", false, TagsDocument({})},
+      {R"({"tags": [{"tag_id": "only"}]})", false, TagsDocument({{"only", "", false, ""}})},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored != nullptr ? c.stored : "no document");
     std::filesystem::remove(DocumentPath());
     if (c.stored != nullptr) WriteWholeFile(DocumentPath(), c.stored);
-    const std::string label = c.stored != nullptr ? c.stored : "no document";
     Tags tags = NewTags(workspace_);
     // Load succeeds exactly when the file exists, whatever it holds here.
-    EXPECT_EQ(static_cast<bool>(tags.Load()), c.stored != nullptr) << label;
+    EXPECT_EQ(static_cast<bool>(tags.Load()), c.stored != nullptr);
     if (c.delete_unknown) tags.DeleteTag("unknown");
-    ASSERT_TRUE(tags.Save()) << label;
-    EXPECT_EQ(Document(), c.saved) << label;
+    ASSERT_TRUE(tags.Save());
+    EXPECT_EQ(Document(), c.saved);
   }
 
   // Deleting the last tag leaves null, which loads as a list without tags.
   Tags tags = Loaded();
   tags.DeleteTag("only");
   ASSERT_TRUE(tags.Save());
-  EXPECT_EQ(Document(), "{\n  \"tags\": null\n}");
+  EXPECT_EQ(Document(), kAbsentListDocument);
   Tags reloaded = NewTags(workspace_);
   // Loading null succeeds, yet the list stays absent.
   ASSERT_TRUE(reloaded.Load());
@@ -270,47 +285,46 @@
   // Sets the time used in the name of the kept-aside file; the name shows whole seconds, so the
   // 5000 ns do not appear in it.
   env_.SetNow(helper::LocalTimestamp(kNowUnixSeconds, 5000));
-  // Every stored text fails to load; tags_read is the number of tags the partial decode still
-  // yields.
+  // Every stored text fails to load; tags_read holds the tags the partial decode still yields.
   static const struct {
     const char* stored;
-    size_t tags_read;
+    std::vector<Tag> tags_read;
   } kCases[] = {
-      {"{not json", 0},
-      {"", 0},
-      {"\x89PNG\r\n\x1a\n", 0},
-      {R"({"tags": "none"})", 0},
+      {"{not json", {}},
+      {"", {}},
+      {"\x89PNG\r\n\x1a\n", {}},
+      {R"({"tags": "none"})", {}},
       // A wrongly typed field leaves the rest of the tag, but saving it would
-      // still drop what the user had in that field.
-      {R"({"tags": [{"tag_id": 7, "name": "kept"}]})", 1},
+      // still drop what the user had in that field: the id is empty because 7
+      // is not a string.
+      {R"({"tags": [{"tag_id": 7, "name": "kept"}]})", {{"", "kept", false, ""}}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored);
     std::filesystem::remove_all(workspace_.path);
     std::filesystem::create_directory(workspace_.path);
     WriteWholeFile(DocumentPath(), c.stored);
     Tags tags = NewTags(workspace_);
-    EXPECT_FALSE(tags.Load()) << c.stored;
+    EXPECT_FALSE(tags.Load());
     // An absent list counts as zero tags.
-    EXPECT_EQ(tags.GetAllTags() ? tags.GetAllTags()->size() : 0, c.tags_read) << c.stored;
+    EXPECT_EQ(tags.GetAllTags() ? tags.GetAllTags()->size() : 0, c.tags_read.size());
     EXPECT_TRUE(tags.IsValidTag(kSystemTagUncategorized));
     EXPECT_EQ(Document(), c.stored) << "reading changes nothing";
 
-    const Tag created = **tags.CreateNewTag("new");
-    ASSERT_TRUE(tags.Save()) << c.stored;
+    std::vector<Tag> expected = c.tags_read;
+    expected.push_back(**tags.CreateNewTag("new"));
+    ASSERT_TRUE(tags.Save());
     // The first save after a damaged load renames the old file to tags.json.damaged-<local time>
     // and then writes a new document.
-    EXPECT_EQ(KeptAside(), std::vector<std::string>{"tags.json.damaged-20240102T030405"});
-    EXPECT_EQ(ReadWholeFile(DocumentPath() + ".damaged-20240102T030405"), c.stored);
-    // The partly decoded tag keeps its name, but its id is empty because 7 was not a string.
-    EXPECT_EQ(Document(), c.tags_read == 0 ? TagsDocument({created})
-                                           : TagsDocument({{"", "kept", false, ""}, created}));
+    ExpectKeptAside({c.stored});
+    EXPECT_EQ(Document(), TagsDocument(expected));
 
     // The new document is sound: later saves replace it in place.
     ASSERT_TRUE(tags.Save());
     Tags again = Loaded();
     ASSERT_TRUE(again.Save());
     // The sound document is not moved aside again, so exactly one copy remains.
-    EXPECT_EQ(KeptAside().size(), 1u) << c.stored;
+    ExpectKeptAside({c.stored});
   }
 }
 
@@ -322,12 +336,9 @@
     ASSERT_TRUE(tags.Save());
   }
   // Later copies within the same second get -1 and -2 suffixes instead of overwriting the first.
-  EXPECT_EQ(KeptAside(), (std::vector<std::string>{"tags.json.damaged-20240102T030405",
-                                                   "tags.json.damaged-20240102T030405-1",
-                                                   "tags.json.damaged-20240102T030405-2"}));
-  EXPECT_EQ(ReadWholeFile(DocumentPath() + ".damaged-20240102T030405-2"), "damaged 2");
+  ExpectKeptAside({"damaged 0", "damaged 1", "damaged 2"});
   // None of the damaged texts held tags, so the final document is null.
-  EXPECT_EQ(Document(), "{\n  \"tags\": null\n}");
+  EXPECT_EQ(Document(), kAbsentListDocument);
 }
 
 // A document that could not be read is not a damaged one: what it holds is
@@ -374,7 +385,7 @@
     EXPECT_FALSE(tags.GetAllTags()) << "nothing decoded";
     return Created(tags.CreateNewTag("t"));
   }));
-  EXPECT_EQ(ReadWholeFile(DocumentPath() + ".damaged-20240102T030405"), "{damaged");
+  ExpectKeptAside({"{damaged"});
   EXPECT_EQ(Loaded().GetAllTags()->size(), 1u);
 }
 
